The game opens its asset files without regard to letter case, but at start-up it only recognises a game folder whose asset folders are spelled exactly `qatu` and `data`. A copy with `QATU` and `DATA` is not found from another working folder. In the portable layout, the save folder is likewise always taken as lower-case `data/savedata`, even beside an existing `DATA`. Please have the game recognise the asset folders in any letter case, and have portable saves go into the existing save folder however it is spelled. Correctly spelled folders must behave as they do today.

The code has two different rules for names in the game folder. `ResolvePath` takes each component of a game path, tries it as written, and if that fails reads the directory for an entry that `strcasecmp` considers equal. `HoldsAssets`, which decides whether a folder is a game folder at all, only tests `folder + "/qatu"` and `folder + "/data"`. On a case-sensitive file system, a folder that `ResolvePath` can read perfectly well is therefore rejected by the check that runs before it.

Take an executable at `/games/polonga/polonga` with `QATU` and `DATA/savedata` beside it, all writable. Under the present lines `bin` is `/games/polonga`, `HoldsAssets(bin)` looks for `/games/polonga/qatu`, and `beside` is false. Unless `share/polonga` under the parent folder holds assets, `LocateGame` ends at its documented last resort, the working folder in the portable layout. Started from the player's home folder, the game then looks for its pictures there.

Starting from inside the game folder hides that problem but exposes a second one. `PortableFolder` returns `game + "/data/savedata"` for `PlayerFile::kSave`, and `PlayerFolder` is documented to create the folder it returns when it is missing. So a lower-case `data` appears beside `DATA`. From then on `ResolvePath` finds an exact match for `data` and never looks at `DATA`, so the existing saves, and any assets under `DATA`, are shadowed by a nearly empty folder. Relaxing `HoldsAssets` alone would turn this into the installed layout, because `LocateGame` would still test `bin + "/data/savedata"` and not find it beside `DATA`, so the existing saves would still be passed over and both places have to change together.

I want one definition of "the entry with this name", used wherever the question arises. The lookup already exists inside the loop of `ResolvePath`, so I move it into a helper, `FindEntry`, which takes a folder and a name. It returns the exact path when `stat` succeeds, otherwise the path of the first entry that differs only in case, otherwise an empty string. `HoldsAssets` then asks `IsFolder` about the result for `qatu` and for `data`. An empty result needs no special handling, because `stat` on an empty path fails and `IsFolder` returns false.

The save folder needs two such steps, and it is needed in two places: the writability test in `LocateGame` and the `kSave` case of `PortableFolder`. A second helper, `PortableSaveFolder`, walks `data` and then `savedata`, and keeps the plain spelling for a part that does not exist. That fallback matters because a fresh game folder without `savedata` must still give a path that can be created. Calling `ResolvePath` for this is tempting, but it starts from `internal::S().game_dir`, whereas `LocateGame` is still working out which folder that should be and has only `bin` to go on.

With the new lines, the first example gives `/games/polonga/QATU` and `/games/polonga/DATA` from `FindEntry`, so `beside` is true. `PortableSaveFolder(bin)` gives `/games/polonga/DATA/savedata`, which is writable, and the result is `/games/polonga` with `Layout::kPortable`. Once that is the game folder, `PortableFolder(PlayerFile::kSave)` gives the same `DATA/savedata` path, so nothing new is created beside it. For a game folder spelled `qatu` and `data/savedata`, every exact `stat` succeeds, no directory is read, and the strings are the ones built today.

`ResolvePath` should keep its results. It still skips the lookup for `.` and `..`, and once a component is missing it still clears `exists` and appends the remaining components as written. An entry whose exact `stat` fails but which is listed in the directory, such as a dangling symlink, is still found by the scan under its own name, as it is now.

Some edge cases follow from the exact-first order. If both `data` and `DATA` exist, `data` wins, in agreement with how game paths are already resolved, so a player who already has the stray lower-case folder has to merge it by hand. Merging automatically would mean moving someone's saves, which goes well beyond recognising a folder. If only `Data` and `DATA` exist, the first one `readdir` returns is used, again as for game paths. If the matching entry is a plain file, `IsFolder` rejects it and the folder does not count as a game folder.

The installed layout gains from the same check, since `HoldsAssets(share)` goes through it too, while the `share/polonga` part itself keeps its fixed spelling. `PortableFolder` also keeps `game + "/screenshots"` as it is: that folder is the game's own output, not part of the assets being recognised.

Tests should build a temporary folder with `QATU` and `DATA/SaveData`, and expect `LocateGame` to return that folder as portable. With it as the game folder, they should expect `PlayerFolder(PlayerFile::kSave)` to end in `DATA/SaveData`, and no lower-case `data` to exist afterwards. A further case with no `savedata` under `DATA` should expect `DATA/savedata` to be the path returned. These only mean something on a case-sensitive file system, which the machines running the tests probably have.

@@ -61,10 +61,40 @@
   return ".";
 }
 
+// The path of the entry `name` in `folder`: the one spelled exactly so, else
+// one that differs only in case; "" when there is neither.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  struct stat st;
+  if (stat(exact.c_str(), &st) == 0) return exact;
+  std::string found;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+        found = folder + "/" + entry->d_name;
+        break;
+      }
+    }
+    closedir(dir);
+  }
+  return found;
+}
+
+// data/savedata in the game folder, each part spelled as it is on the disk
+// (as written here when it does not exist yet).
+std::string PortableSaveFolder(const std::string& game) {
+  std::string folder = game;
+  for (const char* part : {"data", "savedata"}) {
+    const std::string found = FindEntry(folder, part);
+    folder = found.empty() ? folder + "/" + part : found;
+  }
+  return folder;
+}
+
 std::string PortableFolder(PlayerFile kind) {
   const std::string& game = internal::S().game_dir;
   switch (kind) {
-    case PlayerFile::kSave: return game + "/data/savedata";
+    case PlayerFile::kSave: return PortableSaveFolder(game);
     case PlayerFile::kLog: return game;
     case PlayerFile::kSettings: return game;
     case PlayerFile::kPictures: return game + "/screenshots";
@@ -77,9 +107,10 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder with the game's asset folders in it.
+// A folder with the game's asset folders in it, their names in any case (as
+// ResolvePath finds them).
 bool HoldsAssets(const std::string& folder) {
-  return IsFolder(folder + "/qatu") && IsFolder(folder + "/data");
+  return IsFolder(FindEntry(folder, "qatu")) && IsFolder(FindEntry(folder, "data"));
 }
 
 bool Writable(const std::string& path) { return IsFolder(path) && access(path.c_str(), W_OK) == 0; }
@@ -91,7 +122,7 @@
   if (slash == std::string::npos) return {".", Layout::kPortable};
   const std::string bin = slash == 0 ? "/" : executable.substr(0, slash);
   const bool beside = HoldsAssets(bin);
-  if (beside && Writable(bin) && Writable(bin + "/data/savedata")) return {bin, Layout::kPortable};
+  if (beside && Writable(bin) && Writable(PortableSaveFolder(bin))) return {bin, Layout::kPortable};
   const std::string share = std::filesystem::path(bin).parent_path() / "share/polonga";
   if (HoldsAssets(share)) return {share, Layout::kInstalled};
   if (beside) return {bin, Layout::kInstalled};
@@ -166,21 +197,13 @@
     p = *end ? end + 1 : end;
     if (component.empty()) continue;
     std::string candidate = result + "/" + component;
-    struct stat st;
-    if (exists && component != "." && component != ".." && stat(candidate.c_str(), &st) != 0) {
-      // No exact match: look for one that differs only in case.
-      bool found = false;
-      if (DIR* dir = opendir(result.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-          if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            candidate = result + "/" + entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        closedir(dir);
+    if (exists && component != "." && component != "..") {
+      const std::string found = FindEntry(result, component);
+      if (found.empty()) {
+        exists = false;  // kept as written
+      } else {
+        candidate = found;
       }
-      if (!found) exists = false;
     }
     result = std::move(candidate);
   }
